A MIDI learn that is waiting for its controller is easy to leave behind. Forgetting the waiting parameter, from its pop-up or from the MIDI-learn menu, removes its bindings but leaves the learn armed, so the next controller moved can bind it again. The menu also offers no way to call a learn off, and importing a controller map leaves the learn pending. Forgetting a parameter should end its own learn but not another parameter's. Choosing learn in the menu again for the waiting parameter should cancel it. Starting a map import should end any pending learn.

The state in question is a single atomic integer, learnTarget, which holds the id of the parameter waiting for a controller, or -1 when none is waiting. The editor writes it on the UI thread and the MIDI intake reads it on the audio thread. In the present code the pop-up's learn button is the one control here with an explicit way out: its else branch stores -1. The forget button, the menu's forget entry and the map import do not touch learnTarget at all.

That gives a confusing result when the user forgets a parameter that is still waiting. Say learnTarget is 42 and the menu belongs to parameter 42. Choosing forget sends v as 1.0f, forgetBindings(42) runs, and learnTarget is still 42 afterwards. The next controller that moves can then be bound to the parameter the user has just cleared. The pop-up's forget button does the same when it reports 0.0f.

The learn entry of the menu has a related gap. With learnTarget at 42, choosing it again for parameter 42 stores 0 in learnSubIndex and 42 in learnTarget, which leaves the target exactly as it was. A user who started from the menu therefore has to find a pop-up button to back out. Making the second choice cancel the learn fits the existing entry, needs no new menu item, and matches what the learn button already offers. The menu reports a choice even when it is the current entry, so the second choice does arrive here.

For ending one parameter's learn I want a compare-and-exchange rather than a load followed by a store. The intake probably writes learnTarget itself when a learn completes, and a separate test and store would leave a gap between the two operations. The exchange also limits the effect to the right parameter: forgetting 17 while 42 is waiting fails the comparison and leaves 42 in place. It reports whether it ended something, which is just what the menu's learn entry needs to choose between cancelling and arming.

One value needs care. The menu branch uses -1 as its target when learnMenu is null, and -1 is also the idle value of learnTarget. Without a check, the exchange would succeed on an idle state and claim that it had ended a learn. So the helper answers false for that id, and the menu branch then goes on to store 0 and -1 as it does today.

In both forget paths the learn has to end before the bindings are removed. If the removal came first, the intake could complete the learn just afterwards and leave a fresh binding on a forgotten parameter. With the learn ended first, a completion that is already under way in the current audio block should be covered by the removal, because the plug-in object waits for the callback to leave its block. That wait is bounded, so when it runs out the bindings can stay, yet the learn has still ended. I think that is the better half to keep.

I considered putting this inside forgetBindings, which would cover its callers in one place. However, that member is declared as removing a parameter from the controller lists, and the learn button also calls it just before arming. Changing its meaning would make its declaration's description incomplete. Two explicit calls in the forget branches are clearer, and the learn button's order of forgetting first and arming second is untouched.

The import is different because it concerns the whole map rather than one parameter. A learn left over from before would apply to the first controller moved after the new map is in, and would alter what was just loaded. I therefore end any learn, whichever parameter it is for, before importMidiCCMap is called. That call gets a null path, so it probably asks the user for a file, and backing out of that question would still have ended the learn. This is a small cost, since arming again takes one choice, and it also keeps a learn from completing while the question is open. The export only writes the map out, so it has no reason to interfere.

The learn button's off branch keeps its unconditional store of -1, now through the same small helper that the import uses. I do not want to narrow it to the button's own parameter, because a press there currently ends whatever learn is pending. Its light needs no extra work: the condition compares learnTarget with the button's parameter, so it stops holding as soon as the learn ends. How the button's own value follows that light should still be checked, but the same question already arises when a controller completes a learn.

A test should drive the menu with parameter 42. The first learn choice should give 42, the second -1, and a third 42 again. Forgetting 42 while it waits should give -1 from both the menu and the pop-up, whereas forgetting 17 should leave 42 waiting. Choosing learn for 17 while 42 waits should move the target to 17, as it does now. For the import, a value of 1.0f should end the learn, and any other value should leave it alone.

@@ -1,6 +1,9 @@
 // MIDI learn from the editor: arming and cancelling a learn from a pop-up's learn button,
 // forgetting a parameter's controller bindings, the MIDI-learn menu, the two MIDI settings
 // and the controller-map files; also the pop-ups' Reset buttons and the strip's list menus.
+//
+// A learn that still waits for its controller also ends when its parameter is forgotten,
+// when the menu's learn entry is chosen again for it, and when a map import starts.
 //
 // UI thread. The controller lists are read and appended to by the MIDI intake on the
 // real-time thread: every removal goes through the plug-in object, which raises its
@@ -18,6 +21,23 @@
 // Strip list entry to list value: the plug-in object multiplies by 5 and truncates, and
 // this factor keeps every entry 0..4 whole.
 constexpr float kStripListFactor = 0.20001f;
+
+// What learnTarget holds while no parameter waits for a controller.
+constexpr int kNoLearnTarget = -1;
+
+// Ends the learn that waits for parameter id and tells whether there was one; a learn for
+// another parameter goes on. One atomic step, since the MIDI intake may complete the learn
+// at the same moment.
+bool endLearnOf(QLZarOvodiv& z, int id)
+{
+    if (id == kNoLearnTarget)
+        return false;
+    int expected = id;
+    return z.learnTarget.compare_exchange_strong(expected, kNoLearnTarget);
+}
+
+// Ends the learn that waits, whichever parameter it is for.
+void endAnyLearn(QLZarOvodiv& z) { z.learnTarget.store(kNoLearnTarget); }
 
 }  // namespace
 
@@ -45,7 +65,7 @@
             forgetBindings(target);
             z.learnTarget.store(target);
         } else {
-            z.learnTarget.store(-1);
+            endAnyLearn(z);
         }
         if (QLButton* button = dynamic_cast<QLButton*>(control)) {
             delete button->condition;
@@ -55,17 +75,27 @@
     }
     if (const QLZarPopups::Popup* p = QLZarPopups::byForgetButton(tag)) {
         QLViewContainer* layer = layers[p->layer];
-        if (v == 0.0f && layer)
-            forgetBindings(layer->getAdditionalID());
+        if (v == 0.0f && layer) {
+            const int target = layer->getAdditionalID();
+            // End the learn before forgetting, so that a controller completing it meanwhile
+            // leaves no new binding behind.
+            endLearnOf(z, target);
+            forgetBindings(target);
+        }
         return true;
     }
     switch (tag) {
     case kLearnMenuTag: {
         const int target = learnMenu ? learnMenu->getAdditionalID() : -1;
         if (v == 0.0f) {
-            z.learnSubIndex.store(0);
-            z.learnTarget.store(target);
+            // Chosen again for the parameter that waits, the entry cancels the learn.
+            if (!endLearnOf(z, target)) {
+                z.learnSubIndex.store(0);
+                z.learnTarget.store(target);
+            }
         } else if (v == 1.0f) {
+            // The same order as for a pop-up's forget button.
+            endLearnOf(z, target);
             forgetBindings(target);
         }
         return true;
@@ -77,8 +107,11 @@
         z.setRegEntryValue(1, v != 0.0f ? 1 : 0, true);
         return true;
     case 416:
-        if (v == 1.0f)
+        if (v == 1.0f) {
+            // A learn left waiting would change the imported map at the next controller.
+            endAnyLearn(z);
             z.importMidiCCMap(static_cast<char*>(nullptr));
+        }
         return true;
     case 417:
         if (v == 1.0f)
